A history step whose mark list changes the same cell more than once cannot be undone correctly: the cell ends with an intermediate set of marks instead of those it had before the step. Let such a step undo fully, so combined mark changes can share one step.

Aplicar walks AMudancas from first to last whatever the value of AAntes; the flag only chooses between writing Antes and writing Depois. The comment at the top says that AAntes writes the list backwards, but only the values are reversed, not the order. That is enough while each cell appears once in a list. When a cell appears twice, the last write wins, and on undo the last write is the Antes of the second change, which is a state from the middle of the step.

Take one cell with no marks and a list that first adds mark 3 and then mark 5. The changes are 0x00 to 0x08, then 0x08 to 0x28. Applying the list forwards leaves 0x28, which is right. Undoing it today writes 0x00 and then 0x08, so mark 3 survives the undo. If the list is walked from the end, undo writes 0x08 and then 0x00, and the cell is unmarked again. Redo still gives 0x28, because the forward direction keeps its order.

I could instead merge repeated cells into one change when a step is built, but every producer of a list would then have to do so, and Aplicar would still depend on it silently. Reversing the order in Aplicar puts the rule where the list is undone, and it needs no extra storage or search. The signature stays as it is, so the undo and redo call that passes APasso.Notas with AAntes needs no change. I prefer two plain loops to index arithmetic that serves both directions, since each loop then shows its order directly.

For a list without repeated cells the order of the writes makes no difference, so those steps undo exactly as before. The steps built today are probably all of that kind. An empty list still writes nothing. A test should apply the two-change list above, undo it and redo it, expecting 0x28, 0x00 and 0x28. It should also include a second cell changed once between the two changes, to show that it returns to its own earlier marks. The opening comment should state the order explicitly, because undo now relies on it.

@@ -2,8 +2,9 @@
  * Keeps one mark mask per cell in a flat row-major vector of side FLado, sized afresh for each
  * board by Repor or Instalar. Da and Definir ignore cells outside it. The Apagar and RetiradasPor
  * methods only compute lists of TMudancaNotas, with the marks before and after, without touching
- * the grid. Aplicar then writes a list forwards, or with AAntes backwards, which is how a history
- * step is done and undone.
+ * the grid. Aplicar then writes a list, which is how a history step is done and undone: the marks
+ * after each change, from the first change to the last, or with AAntes the marks before each one,
+ * from the last change to the first. A list may therefore change the same cell more than once.
  */
 #include "game/Notas.h"
 
@@ -94,6 +95,15 @@
 }
 
 void TNotas::Aplicar(const std::vector<TMudancaNotas>& AMudancas, bool AAntes) {
-    for (const TMudancaNotas& m : AMudancas)
-        Definir(m.Row, m.Col, AAntes ? m.Antes : m.Depois);
+    if (!AAntes) {
+        for (const TMudancaNotas& m : AMudancas)
+            Definir(m.Row, m.Col, m.Depois);
+        return;
+    }
+    // The last change is undone first, so that a cell changed more than once ends with the marks
+    // it had before the first of its changes.
+    // Example: a cell goes from no marks to {3} and then to {3, 5}. Undoing writes {3} and then
+    // no marks; in the list's own order {3} would be written last and stay.
+    for (auto m = AMudancas.rbegin(); m != AMudancas.rend(); ++m)
+        Definir(m->Row, m->Col, m->Antes);
 }
